At start-up, the backups kept before a repair are tested only for opening and passing the engine's quick check. A kept backup that is sound but lacks some of the program's tables goes unmentioned, and whoever copies it back gets a database the program cannot use. The start-up should name such a backup and the tables it lacks, leave the file as it is, and carry on.

The loop over `keptBackups` opens each kept file through `useAside` and passes the result of `PRAGMA quick_check` to `requireSound`. The person hears about a file only when one of those steps throws a `DbException`. The quick check answers whether the file's structure is sound, not whether it is this program's database, so a well-formed file without the needed tables passes. The comment above the loop gives its purpose as sparing the person who copies the backup back, and an incomplete backup fails that person just as a damaged one does. `testOpen` already makes the missing distinction for the database: after the sound open it compares `db.tableNames()` with `Schema::requiredTables()`.

I move that comparison into a small helper, `missingTables`, and call it from both places, so the two checks cannot drift apart on what counts as complete or on ignoring letter case. In `testOpen` the order stays the same: the names are read while the handle is open, the handle is closed, and a non-empty `missing` returns false before `noteDatabaseOpened()`. In the loop the helper runs inside the `useAside` callback, because it needs the open handle, and after `requireSound`, so a damaged file is still reported as damaged and its table list is never read.

The other route would be to raise the absent tables as an exception through `requireSound` and let the existing handler speak. That would call a sound file damaged, since `requireSound` raises its findings as a failed integrity check. I use string 1093 instead, which takes the table names and the path and probably already serves the database itself in the same situation. Whether its wording also reads well for a kept backup still has to be checked. I fill in `%2` before `%1`, so that a file path containing the characters `%2` is not altered by the second replacement.

Suppose `JM` is among the required tables and a kept backup is sound but has no `JM`. Under the present lines `quick_check` returns `ok`, nothing throws, and the start-up says nothing. Under the new lines `missing` holds `JM`, and one message names that table and the file. If the kept copy calls the table `jm`, the comparison accepts it and no message appears. A file from before document numbering raises no false alarm either, because `DocNumber` is not a required table.

The message is only told, so the loop goes on to the next kept file and the start-up is not refused. It does return at every start while the file lies there, as the damage message already does. A test should pin down four cases: a complete kept backup gives no message, one without a required table gives exactly one message naming the table and the path, a damaged one still gives the engine's lines under string 1036, and an incomplete one is still on disk afterwards with the check of a good database succeeding.

@@ -38,6 +38,18 @@
     return db;
 }
 
+/// The tables every screen reads that db lacks, letter case aside as the engine
+/// matches names; empty when it holds them all. Throws DbException.
+QStringList missingTables(Database& db)
+{
+    const QStringList present = db.tableNames();
+    QStringList missing;
+    for (const QString& table : Schema::requiredTables())
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    return missing;
+}
+
 /// Test-opens the database the way every window opens it, with the engine's quick
 /// check, so a file damaged further in is found here and not at the first screen
 /// that reads there; true when it opened and passed and holds the program's tables.
@@ -49,11 +61,8 @@
     try {
         Database db = openChecked(context, path);
         // A sound file without the program's tables would fail at its first screen.
-        const QStringList present = db.tableNames();
+        missing = missingTables(db);
         db.close();
-        for (const QString& table : Schema::requiredTables())
-            if (!present.contains(table, Qt::CaseInsensitive))
-                missing << table;
         if (!missing.isEmpty())
             return false;
         noteDatabaseOpened();
@@ -80,13 +89,20 @@
         }
     }
     removeAbandonedCopies(context);
-    // A backup kept before a repair that does not open (cut short, damaged) would fail
-    // the person who copies it back: said, and left as it is.
+    // A backup kept before a repair that does not open (cut short, damaged) or lacks
+    // the program's tables would fail the person who copies it back: said, and left as
+    // it is.
     for (const QString& kept : keptBackups(context)) {
         try {
-            useAside(context, kept, [](Database& db) {
+            QStringList missing;
+            useAside(context, kept, [&missing](Database& db) {
                 requireSound(db.scalar(QStringLiteral("PRAGMA quick_check")).toString());
+                missing = missingTables(db);
             });
+            if (!missing.isEmpty())
+                exchanges.tell(
+                    text(1093, {{QStringLiteral("%2"), missing.join(QStringLiteral(", "))},
+                                {QStringLiteral("%1"), QDir::toNativeSeparators(kept)}}));
         } catch (const DbException& e) {
             exchanges.tell(text(1036, {{QStringLiteral("%1"), QDir::toNativeSeparators(kept)}}) +
                            kCrLf + engineLines(e));
